The message box tests cover only `Ask`, yet `MessageService` promises its callers `ShowMessage`, which hands the answer to a callback. Nothing checks that the callback gets the right answer exactly once before `ShowMessage` returns, that it can open a follow-up box, or that a notice given only text appears as a plain OK box titled "Kaznel".

The box table also never clicks OK in OK/Cancel, Yes or Cancel in Yes/No/Cancel, No in Yes/No, or Cancel in Retry/Cancel. Please cover these cases against real boxes, keeping the existing checks, because commands act on these answers.

These tests put up real `QMessageBox` windows and answer them from a zero-delay timer, but every window is opened through `ShowAndAnswer`, which ends in `service.Ask`. `Ask` belongs to `QtMessageService` alone. The interface that the class implements, `MessageService`, offers `ShowMessage`, and a command that holds only the interface can ask nothing any other way. The path that commands depend on is therefore the one without a check here.

The contract of `ShowMessage` is more than a return value. `answered` receives the answer exactly once, and it may be empty. A face whose boxes are modal calls it before `ShowMessage` returns, and `QtMessageService` is such a face, since it blocks in the box's own event loop until the user answers. A lost call, a doubled call or a late call would each break a command, and comparing the result of `Ask` would reveal none of them.

The obstacle in the present code is that `ShowAndAnswer` does two jobs. It arms the timer that will answer the box, and then it builds the service and calls `Ask`. A test of `ShowMessage` needs the first job without the second. I separate the arming into `AnswerNextBox`, which takes the answer and the `Seen` to fill, and leave `ShowAndAnswer` as a short function on top of it with the same signature. The existing tests then call it exactly as before.

The alternative is to give `ShowAndAnswer` a switch or a callable that selects between `Ask` and `ShowMessage`. That fits badly, because the two calls deliver their results differently: one returns an `int`, the other calls a function. A follow-up question also has to arm a second answer in the middle of the first callback, which is simple with a separate arming function and awkward with one that also opens the box.

The separation has one lifetime consequence. Today the lambda captures everything with `[&]`, and its comment justifies this by saying that `Ask` is still blocked below it. Once the arming function returns before the box opens, that argument no longer holds for `answer`. The table tests pass `QString::fromUtf8(row.answer)`, and where that temporary goes straight to `AnswerNextBox`, it is destroyed at the end of the statement, before the timer fires. So the lambda captures `answer` by value.

`seen` has to stay a reference, because the test reads it afterwards. That is safe as long as the caller's `Seen` outlives the box, and it does, since both `Ask` and `ShowMessage` block until the box is answered. I state this requirement in the comment on `AnswerNextBox`, because the function no longer guarantees it by its own structure.

For `ShowMessage` I reuse the box table through a second `TEST_P` on the same fixture. Each row already names a style, a way to answer and the expected constant, so button clicks, Escape and the close box are all covered without a second table. The test collects what the callback receives in a `std::vector<int>` and compares it with a vector holding only `row.expected`, immediately after the call. That single comparison pins the value, the count and the timing: no call gives an empty vector, two calls give two elements, and a late call also leaves the vector empty at that point.

The new table test also compares the captions and the icon with the row, which shows that `ShowMessage` opened the box for that style. The full set of appearance checks, including title and default button, remains in the existing `Ask` test. Repeating all of them would add little.

The table itself has gaps on the answer side. The row with style 49 clicks only "キャンセル", the Yes/No/Cancel rows click No or press Escape, the style 36 rows never click "いいえ(&N)", and the Retry/Cancel row clicks only "再試行(&R)". Escape giving `kCancel` does not prove that the cancel button does, because a click and a key press reach the box by different routes. I add a row for each of these buttons, with the captions and icons that the neighbouring rows already expect.

Take style 36 with "いいえ(&N)" as an example. Under the present lines no row presses that button, so a No wrongly reported as `kClosed`, which is 8, would go unnoticed. With the new row, `Ask` has to return `msg::kNo`, which is 7, and `ShowMessage` has to leave the vector equal to `{7}`. For the existing Escape row of the same style, the `Ask` result is already checked as 8, and now the callback has to receive that same 8 once.

A follow-up question deserves its own test, because the interface is designed for it: a question hands over what is to happen next, and that next step may be another box. The outer box uses `msg::kYesNo` and is answered Yes. Its callback records the answer, arms a second answer and shows an OK box. The expected vector is `{msg::kYes, msg::kOk}`, that is 6 then 1, and the two `Seen` records must hold "one" and "two". The two records show that each armed answer met its own box.

Inside the outer callback I also check that `QApplication::activeModalWidget()` is null. The interface says the answer is delivered once the user has closed the box, so the first box must no longer be modal when the callback runs. This matters to the helper as well, because the helper finds its target through that same function.

The text-only overload gets a short test. It passes an empty callback along with the OK-only style and an empty title, so one call checks that an empty callback is tolerated and that the box shows "Kaznel", the given text, a single "OK" and no icon. If the implementation called the empty function, the test would fail with an exception instead of passing silently.

Some comments have to follow. The one at the top says that the tests check `Ask` and describes only its return value, the marker comment names `ShowAndAnswer` as the function that tells markers from captions, and the table comment says that the styles are passed to `Ask`. All of them would be wrong or incomplete afterwards. I also include `<string>` and `<vector>` directly, the latter because the new tests use it and the former because the helpers already take `std::string`.

@@ -1,9 +1,10 @@
 /*
- * Checks QtMessageService::Ask against real QMessageBox windows. Each case arms a zero-delay
- * callback, then calls Ask, which blocks while the box is open. The callback, running inside the
- * box's modal loop, records what the box shows into a Seen and answers it by button caption,
- * Escape or the close box. The value Ask returns is compared with a msg constant, and the recorded
- * title, buttons, focus and icon are compared with the table row.
+ * Checks QtMessageService::Ask and ShowMessage against real QMessageBox windows. Each case arms a
+ * zero-delay callback, then makes the call, which blocks while the box is open. The callback,
+ * running inside the box's modal loop, records what the box shows into a Seen and answers it by
+ * button caption, Escape or the close box. For each table row, the value Ask returns and the one
+ * ShowMessage hands on are compared with a msg constant, and the recorded title, buttons, focus
+ * and icon are compared with the row.
  */
 #include "dialogs/message_boxes.h"
 
@@ -17,6 +18,9 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace kaznel {
 namespace {
@@ -34,14 +38,13 @@
 
 // How the test answers the box: a button by its caption, Escape, or the window's close box.
 constexpr const char* kEscape = "<Escape>";
-// Both markers are bracketed so that ShowAndAnswer can tell them from a button caption.
+// Both markers are bracketed so that AnswerNextBox can tell them from a button caption.
 constexpr const char* kCloseBox = "<close>";
 
-int ShowAndAnswer(const std::string& text, int style, const std::string& title,
-                  const QString& answer, Seen& seen) {
-  // Captures by reference: the callback runs while Ask below is still blocked, so answer and seen
-  // are still alive.
-  QTimer::singleShot(0, [&] {
+// Arms the answer to the box that the caller opens next. `seen` must outlive that box.
+void AnswerNextBox(const QString& answer, Seen& seen) {
+  // The callback runs after this function has returned, so it keeps its own copy of answer.
+  QTimer::singleShot(0, [answer, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no modal message box open, the callback does nothing and seen keeps its defaults.
     if (box == nullptr) return;
@@ -65,6 +68,11 @@
       }
     }
   });
+}
+
+int ShowAndAnswer(const std::string& text, int style, const std::string& title,
+                  const QString& answer, Seen& seen) {
+  AnswerNextBox(answer, seen);
   // Built after the timer is armed, because Ask returns only once the box has been answered.
   QtMessageService service(nullptr);
   return service.Ask(text, style, title);
@@ -93,8 +101,21 @@
   EXPECT_EQ(seen.title, "確認");
 }
 
+TEST_P(QtMessageServiceTest, ShowMessageHandsOnTheAnswerOnceBeforeItReturns) {
+  const BoxRow& row = GetParam();
+  Seen seen;
+  std::vector<int> answers;
+  AnswerNextBox(QString::fromUtf8(row.answer), seen);
+  QtMessageService service(nullptr);
+  service.ShowMessage("text", row.style, "確認", [&](int answer) { answers.push_back(answer); });
+  // One element: a missing, repeated or late call would all differ here.
+  EXPECT_EQ(answers, std::vector<int>{row.expected});
+  EXPECT_EQ(seen.buttons, row.buttons);
+  EXPECT_EQ(seen.icon, row.icon);
+}
+
 using B = QMessageBox;
-// The style numbers are passed to Ask as they stand. The Escape rows show Escape giving kOk for
+// The style numbers are passed on as they stand. The Escape rows show Escape giving kOk for
 // the lone OK box, kCancel where a cancel button exists, and kClosed for the yes/no box, the same
 // as its close box.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +124,19 @@
         BoxRow{"Ok", 0, "OK", {"OK"}, B::NoIcon, msg::kOk},
         BoxRow{"OkEscape", 16, kEscape, {"OK"}, B::Critical, msg::kOk},
         BoxRow{"OkCancel", 49, "キャンセル", {"OK", "キャンセル"}, B::Warning, msg::kCancel},
+        BoxRow{"OkCancelOk", 49, "OK", {"OK", "キャンセル"}, B::Warning, msg::kOk},
+        BoxRow{"YesNoCancelYes",
+               3,
+               "はい(&Y)",
+               {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+               B::NoIcon,
+               msg::kYes},
+        BoxRow{"YesNoCancelCancel",
+               3,
+               "キャンセル",
+               {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+               B::NoIcon,
+               msg::kCancel},
         BoxRow{"YesNoCancelNo",
                3,
                "いいえ(&N)",
@@ -116,10 +150,17 @@
                B::NoIcon,
                msg::kCancel},
         BoxRow{"YesNoYes", 36, "はい(&Y)", {"はい(&Y)", "いいえ(&N)"}, B::Question, msg::kYes},
+        BoxRow{"YesNoNo", 36, "いいえ(&N)", {"はい(&Y)", "いいえ(&N)"}, B::Question, msg::kNo},
         // Neither Yes nor No: "delete everything?" keeps the list, "restore?" asks again.
         BoxRow{"YesNoEscape", 36, kEscape, {"はい(&Y)", "いいえ(&N)"}, B::Question, msg::kClosed},
         BoxRow{
             "YesNoCloseBox", 36, kCloseBox, {"はい(&Y)", "いいえ(&N)"}, B::Question, msg::kClosed},
+        BoxRow{"RetryCancelCancel",
+               53,
+               "キャンセル",
+               {"再試行(&R)", "キャンセル"},
+               B::Warning,
+               msg::kCancel},
         BoxRow{"RetryCancel",
                53,
                "再試行(&R)",
@@ -137,5 +178,35 @@
   EXPECT_EQ(seen.text, "one\ntwo");
 }
 
+TEST(QtMessageService, AnAnswerMayOpenTheNextBox) {
+  Seen first;
+  Seen second;
+  std::vector<int> answers;
+  QtMessageService service(nullptr);
+  AnswerNextBox("はい(&Y)", first);
+  service.ShowMessage("one", msg::kYesNo, "", [&](int answer) {
+    answers.push_back(answer);
+    // The first box is closed by the time its answer arrives.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    AnswerNextBox("OK", second);
+    service.ShowMessage("two", msg::kOkOnly, "", [&](int next) { answers.push_back(next); });
+  });
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(second.text, "two");
+  EXPECT_EQ(answers, (std::vector<int>{msg::kYes, msg::kOk}));
+}
+
+TEST(QtMessageService, ANoticeOfTextAloneIsAPlainOkBox) {
+  Seen seen;
+  AnswerNextBox("OK", seen);
+  QtMessageService service(nullptr);
+  // This overload passes an empty callback, which must not be called.
+  service.ShowMessage("text");
+  EXPECT_EQ(seen.title, "Kaznel");
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
 }  // namespace
 }  // namespace kaznel
